`opcje historia` promises the newest change first, but it orders entries by the text of their local time. When clocks go back in autumn, or when workstations record in different zones, a later change can be listed below an earlier one. We want entries ordered by the moment they happened, in both the readable and the `--json` output; changes of the same moment still show the one appended last first. A time without a zone counts as UTC. An entry whose time is unreadable should keep its place next to the one recorded before it. `--od` and `--do` keep meaning the entry's own local day.

The journal stores each entry's time as local time with its zone offset, for example "2026-12-25T06:30:00+01:00". At present `runHistory` reverses the entries it has read and then runs a stable sort that compares `a.time > b.time`, which is a plain string comparison. That is a correct time order only while every entry carries the same offset. As soon as two offsets meet, the clock digits are compared first and the offset only matters when all the digits before it are equal.

The most ordinary case needs just one workstation. On 25 October 2026 Polish clocks go back, so the hour from 02:00 to 03:00 happens twice. A change saved at "2026-10-25T02:50:00+02:00" is at 00:50 UTC, and one saved twenty minutes later is stamped "2026-10-25T02:10:00+01:00", which is 01:10 UTC. The present comparison finds "02:50" greater than "02:10" and lists the earlier change first. With the order based on the moment, 01:10 UTC is greater than 00:50 UTC, so the 02:10 entry comes first, as it should.

Even when the digits match, the text misleads. "02:30:00+02:00" is greater than "02:30:00+01:00" as a string, yet it names a moment one hour earlier. Workstations set to different zones would show the same fault at any time of year, and by more than an hour if their offsets differ by more.

The simplest alternative is to drop the sort and trust the reversal, because entries are appended in time order. I don't want to rely on that alone: several workstations append to one journal, each with its own clock, and the existing sort already smooths out small disagreements between them. Removing it would change results that have nothing to do with zones. So I keep the reversal followed by a stable sort, and change only what is compared.

For the key I convert the text to a `std::chrono::sys_seconds`. The journal header already relies on defaulted comparison operators, so the program is built as C++20 and the calendar types in `<chrono>` are at hand. `year_month_day` also answers whether a day exists, which saves me a month-length table. I take the fields apart with `std::stoi` on fixed positions, as `validDate` already does, because the layout is fixed and a stream-based parser would add nothing but a dependency on newer library support.

`validDate` does its own digit check before calling `std::stoi`, and the clock and offset fields need the same check. I move it into a small helper, `digitsAt`, that both use. What `validDate` accepts does not change: a bound such as 2026-02-31 still passes, since bounds are only compared as text. Its comment says the date is never turned into a calendar day, which stops being true once `momentOf` calls it, so the comment has to say that `momentOf` consults the calendar itself.

Some times cannot be placed exactly. A time with nothing after the seconds has no offset, and I count it as UTC, the same as one ending in "Z"; a journal made up only of such times keeps the order it has today. A text that is not in the expected form, or names a day the calendar lacks, gives no moment at all. The journal reader probably rejects some of these, but the ordering should not depend on that.

For an entry without a moment, putting it at the very end of the list would misplace a recent change among the oldest ones. The position in the journal is better evidence, so `newestFirst` walks the entries oldest first and lets an unreadable time borrow the moment of the entry before it. If there is none before it, it gets the smallest possible moment. After the reversal and the stable sort, such an entry stands directly above its predecessor, even if another entry shares that moment or the predecessor borrowed it as well. Every entry then has a real key, so the comparison remains a strict weak ordering.

I compute the moments once, before sorting, and pair them with the entries. Calling `momentOf` inside the comparison would parse the same texts repeatedly, and the borrowed moment could not be found there anyway, because the comparison sees two entries without their neighbours.

The `--od` and `--do` filter stays on the first ten characters of the time, so the day is the one the user saw on the clock when saving. Converting it to UTC would move a change made at 00:30 in Poland to the previous day. With mixed zones, the days may no longer fall steadily through the list: "2026-12-25T00:30:00+01:00" is earlier than "2026-12-24T23:45:00+00:00" although its day is later. The loop already skips entries outside the bounds instead of stopping, so it copes, and I note there why it has to stay that way.

A test should pin down the October pair in both output forms, since the readable and `--json` listings come from the same loop. It should also cover two entries that name one moment with different offsets, such as 06:30:00+01:00 and 05:30:00+00:00 on the same day, where the one appended last must come first. A third case should put an entry dated 2026-02-30 between two valid ones and expect it to stay between them. Journals written under a single offset with valid times must list exactly as they do now.

@@ -1,10 +1,14 @@
 // opcje historia: the journal of option changes of a company folder, newest
 // first, in Polish or as JSON lines for scripts.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/opcje/commands.h"
 #include "host/core/change_journal.h"
@@ -14,16 +18,47 @@
 
 namespace {
 
+// Whether the text holds a digit at each of the positions, which must all lie within it.
+bool digitsAt(const std::string& text, std::initializer_list<std::size_t> positions) {
+  return std::all_of(positions.begin(), positions.end(),
+                     [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; });
+}
+
 // The digit check comes before std::stoi, which would throw on other text. Day 31 passes in every
-// month, since the date is only compared as text and never turned into a calendar day.
+// month: a bound is only compared as text, and momentOf asks the calendar itself.
 bool validDate(const std::string& d) {
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (d[i] < '0' || d[i] > '9') return false;
-  }
+  if (!digitsAt(d, {0, 1, 2, 3, 5, 6, 8, 9})) return false;
   const int month = std::stoi(d.substr(5, 2));
   const int day = std::stoi(d.substr(8, 2));
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The moment an entry's time names: "2026-10-25T02:10:00+01:00" is 01:10 UTC. A time without an
+// offset counts as UTC. Nothing for a text of another form or a day the calendar does not have.
+std::optional<std::chrono::sys_seconds> momentOf(const std::string& time) {
+  namespace ch = std::chrono;
+  if (time.size() < 19 || !validDate(time.substr(0, 10)) || time[10] != 'T' || time[13] != ':' ||
+      time[16] != ':' || !digitsAt(time, {11, 12, 14, 15, 17, 18})) {
+    return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t length) {
+    return std::stoi(time.substr(at, length));
+  };
+  const ch::year_month_day day{ch::year{number(0, 4)},
+                               ch::month{static_cast<unsigned>(number(5, 2))},
+                               ch::day{static_cast<unsigned>(number(8, 2))}};
+  if (!day.ok()) return std::nullopt;
+  const ch::sys_seconds local = ch::sys_days{day} + ch::hours{number(11, 2)} +
+                                ch::minutes{number(14, 2)} + ch::seconds{number(17, 2)};
+  const std::string zone = time.substr(19);
+  if (zone.empty() || zone == "Z") return local;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !digitsAt(zone, {1, 2, 4, 5})) {
+    return std::nullopt;
+  }
+  const ch::minutes offset = ch::hours{number(20, 2)} + ch::minutes{number(23, 2)};
+  return zone[0] == '+' ? local - offset : local + offset;
 }
 
 // "Hasło" found in "[Poczta] Hasło", without regard to letter case.
@@ -53,6 +88,28 @@
   return line;
 }
 
+// The journal's entries (oldest first) by the moment they happened, newest first, and of one
+// moment the one appended last. The texts cannot be compared for this: in the hour repeated in
+// autumn, 02:50+02:00 comes before 02:10+01:00.
+std::vector<core::JournalEntry> newestFirst(std::vector<core::JournalEntry> entries) {
+  std::vector<std::pair<std::chrono::sys_seconds, core::JournalEntry>> dated;
+  dated.reserve(entries.size());
+  // An entry whose time cannot be read takes the moment of the one appended before it.
+  auto moment = std::chrono::sys_seconds::min();
+  for (core::JournalEntry& e : entries) {
+    moment = momentOf(e.time).value_or(moment);
+    dated.emplace_back(moment, std::move(e));
+  }
+  // The sort must be stable: if A and then B were appended at one moment, the reversal puts B
+  // before A and equal moments keep that order.
+  std::reverse(dated.begin(), dated.end());
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::transform(dated.begin(), dated.end(), entries.begin(),
+                 [](auto& d) { return std::move(d.second); });
+  return entries;
+}
+
 }  // namespace
 
 int runHistory(const ParsedArgs& args) {
@@ -73,17 +130,11 @@
   core::ChangeJournal::Read r = journal.read();
   // Warnings go to the error stream, which keeps the --json output readable line by line.
   for (const std::string& w : r.warnings) std::cerr << "opcje: " << w << "\n";
-  // Entries are appended in time order; the newest come first here, and of
-  // one second the one appended last.
-  std::reverse(r.entries.begin(), r.entries.end());
-  // The sort must be stable: if A and then B were appended in one second, the reversal puts B
-  // before A and equal times keep that order.
-  std::stable_sort(r.entries.begin(), r.entries.end(),
-                   [](const auto& a, const auto& b) { return a.time > b.time; });
   std::size_t shown = 0;
-  for (const core::JournalEntry& e : r.entries) {
+  for (const core::JournalEntry& e : newestFirst(std::move(r.entries))) {
     // Dates written year first order correctly as text, and both bounds are inclusive: --od and
-    // --do with the same day show that whole day.
+    // --do with the same day show that whole day. The day is the one on the entry's own clock, so
+    // entries of two zones may alternate between days: one out of bounds does not end the loop.
     const std::string day = e.time.substr(0, 10);
     if (from && day < *from) continue;
     if (to && day > *to) continue;
